Recovery can report good files as damaged when several volumes lie on one device whose length is unknown. Those volumes share one open device. In that case its last readable sector stays where opening the first volume left it, so files of a volume further along can fall past that point and fail to read. The outcome then depends on which volume is opened first. When the device tells no usable length, the range of every volume read from it should be readable, in any order. Devices with a known length must behave as they do now.

`ForSource` keeps one handle per device path and gives it to every source whose `devicePath` matches. After a successful open it asks `GetDeviceLength`, and when the answer is at least 512 bytes it sets `lastSector` to the device's final whole sector. The comment there states the intent: a file's extents bound its reads, not one volume's range. The condition has no other branch, however. When the length comes back as 0, `lastSector` stays as `OpenDevice` or `OpenDeviceRetry` left it, and that is probably the end of the volume the device was opened for.

A length of 0 is a documented state, because `DeviceHandle` describes `lengthBytes` as 0 when unknown. The next statement makes this state costly: `pastEndUnreadable` is set to true, so a read past `lastSector` fails with an end-of-medium error instead of giving zeros. That is right for a real end of the device. It is wrong for a limit that belongs to another volume, because the sectors may be perfectly readable and the file is still treated as damaged.

The second half of the cause is the loop that finds an already open device. It records the index in `m_bySource` and returns the handle without considering where the new volume lies. Take a device of unknown length with volume A at sector 2048, 204800 sectors long, and volume B at sector 206848, 409600 sectors long. If A is opened first and the open leaves A's end in place, `lastSector` is 206847. A file of B at sector 300000 then fails. If B is opened first, `lastSector` is 616447 and both volumes read. The result depends only on order.

With the new behaviour, opening A still gives 206847, but the later request for B raises the same handle to 206848 + 409600 - 1, which is 616447, and sector 300000 is within reach. In the opposite order the handle starts at 616447, and the request for A leaves it there because the limit is only ever raised. On a device of 1048576 sectors that reports its length, `lastSector` is 1048575 as before, and neither volume changes it.

The simplest alternative is to let the handle reach up to `SPARSE_SECTOR_BASE` whenever the length is unknown. I prefer not to do that for volumes whose end is recorded. `ReadSectors` treats a failure before the handle's end as a reason to ask whether the medium is still there, so a damaged listing with an absurd extent could probably turn one bad file into a suspected lost device. Using the volumes' recorded ends keeps such an extent an ordinary end-of-medium failure. Another alternative is one handle per volume, but that gives up the sharing by path that the class is built on.

Some records have no usable end. `sectorCount` is `UNKNOWN_END_SECTORS` for an open-ended source, and a record that gives only a device path may hold 0. For these I let the reach go to the last sector below `SPARSE_SECTOR_BASE`, since reads from that sector on are defined as zeros anyway. The sum of `firstSector` and `sectorCount` also needs care, because both may come from a damaged partition table. Comparing the count with the room left below the base avoids wrapping round to a small number.

For a reused handle I test `lengthBytes` rather than calling `GetDeviceLength` again. The field holds the length at open, while a fresh query might return 0 for a device that has just been unplugged, and a known limit would then be widened by mistake. On the first open the existing query still decides, and the volume's end is used only when that query gives less than one sector. I still have to check that `lengthBytes` and `GetDeviceLength` agree straight after an open; they probably do.

`recovertree.cpp` asks `ForSource` for the device of each entry that has data, and `OpenSources` goes through the same function, so both benefit without any change to the class's interface. A source already in `m_bySource` needs no further work, because its volume's end is taken into account when it is first mapped. The comments beside `lastSector` and `pastEndUnreadable` speak only of the device's end, so they have to cover the unknown length too.

A test should open two volumes on one path whose length reads as 0, in both orders, and check that the handle's `lastSector` is at least the end of the further volume. A second case should use a known length and confirm that `lastSector` stays at the device's final whole sector after both requests. An open-ended record and one whose start and count would overflow deserve a case each, both expecting `SPARSE_SECTOR_BASE - 1`. Whether `OpenDevice` accepts such a length from a test device still has to be checked.

@@ -1,4 +1,6 @@
 #include "scan/volumedevices.h"
+
+#include <algorithm>
 
 #include "sources/filestore.h"
 
@@ -11,6 +13,28 @@
   out = *source;
   return TRUE;
 }
+
+namespace {
+
+// The last sector of a volume on the device it is read from. A volume without a known end, or
+// whose record puts its end beyond any device, ends at the last sector that is read at all.
+UINT64 VolumeLastSector(const PartInfo& volume) {
+  const UINT64 first = volume.firstSector;
+  const UINT64 count = volume.sectorCount;
+  if (count == 0 || first >= SPARSE_SECTOR_BASE || count > SPARSE_SECTOR_BASE - first)
+    return SPARSE_SECTOR_BASE - 1;
+  return first + count - 1;
+}
+
+// A device that told no length at its open ends, for all that is known, no earlier than the
+// volumes on it: the handle is made to reach this one's end too, and never less far than before.
+// The length at the open decides, not the one now: a device unplugged since has none.
+void ReachVolumeEnd(DeviceHandle& h, const PartInfo& volume) {
+  if (h.lengthBytes >= 512) return;
+  h.lastSector = std::max(h.lastSector, VolumeLastSector(volume));
+}
+
+}  // namespace
 
 VolumeDevices::~VolumeDevices() {
   for (Open& o : m_open) CloseDevice(o.handle);
@@ -25,6 +49,8 @@
   }
   for (size_t i = 0; i < m_open.size(); ++i) {
     if (m_open[i].path != volume.devicePath) continue;
+    // Opened for another volume, which may end before this one does.
+    ReachVolumeEnd(m_open[i].handle, volume);
     m_bySource[sourceId] = i;
     return &m_open[i].handle;
   }
@@ -40,11 +66,14 @@
     return nullptr;
   }
   // Shared by every volume on the device: a file's extents, not one volume's range, bound its
-  // reads, so the handle reaches to the device's end.
+  // reads, so the handle reaches to the device's end. Where the device tells no length, it
+  // reaches at least to the end of every volume read from it.
   if (const UINT64 length = GetDeviceLength(opened.handle); length >= 512)
     opened.handle.lastSector = length / 512 - 1;
-  // What lies past the device's end was never read: a file reaching there is damaged, never
-  // padded with zeros under its own name.
+  else
+    ReachVolumeEnd(opened.handle, volume);
+  // What lies past the device's end (past the handle's reach, when the length is unknown) was
+  // never read: a file reaching there is damaged, never padded with zeros under its own name.
   opened.handle.pastEndUnreadable = true;
   m_open.push_back(std::move(opened));
   m_bySource[sourceId] = m_open.size() - 1;
